The header of the dock benchmark sets goals: twice the BCs in at most 2.2 times the time for each benchmark, and a refresh within 5 times the plain loop. The program only prints raw timings, so whoever runs it has to divide them by hand, and a missed goal is easy to overlook. After a run, the program should state each goal's measured ratio and whether the goal is met. These lines belong on stderr, so that machine-readable output on stdout stays clean. Goals without usable timings should be left out, and the exit status should not depend on them.

The header comment gives this benchmark two goals, and both are ratios between measurements. One compares a benchmark with itself at 5000 and 10000 BCs, the other compares BM_BCDockRefresh with BM_BCDockPlainLoop. Nothing in the code computes either ratio. main runs the benchmarks, clears the cases and returns 0, so the numbers the file exists to produce are left to the reader.

Take some invented timings. Suppose the refresh takes 8.0 ms at 5000 BCs and 18.4 ms at 10000, and the plain loop takes 2.0 ms and 4.2 ms. Today the output is four separate timing rows, and someone has to notice that 18.4 / 8.0 is 2.3, which is above 2.2. I want the program to say that BM_BCDockRefresh/10000 takes 2.300 times BM_BCDockRefresh/5000 and that the goal is MISSED. With the same figures the refresh is 4.000 and 4.381 times the plain loop, and the plain loop doubles at 2.100, so those three goals are reported as met.

The first question is where the times come from. The library lets a program pass its own reporter, which sees every finished run. I decide against that, because a display reporter handed in explicitly probably takes the place of the one chosen by the output format option. The field that marks a failed run also differs between library versions. I would be trading a small convenience for a change in how the existing options behave.

Instead I time the loops in the benchmarks themselves. All four have the same shape, a range-for over state with one statement in it, so a small template, TimeIterations, can run that statement and return the wall-clock seconds per iteration. It reads the steady clock just before and just after the loop. The refresh benchmark saves the simulation before its loop and again afterwards to compare, and neither save may count towards the time. Taking the clock inside the helper guarantees that.

The library's own measurement is unaffected in any way that matters. The loop is still the library's loop, and the statement becomes a lambda call that the compiler can inline. At 5000 BCs per iteration a single call is negligible anyway. My figure and the printed time can differ slightly, because the two clocks do not start at exactly the same moment, but a ratio of two times taken the same way is sound.

A benchmark function is normally called several times, because the library starts with few iterations and raises the count until the run is long enough. The short early runs include cold caches, so I don't want them to decide a goal. I therefore store the iteration count next to the seconds, and a run with more iterations replaces one with fewer. When the counts are equal, which is what repetitions normally produce, the faster run is kept, since slower repetitions mostly reflect disturbance from the rest of the machine.

Two benchmarks check their own work. The refresh must leave the saved bytes as they were, and the pressure edit must reach the last BC. A time from a run that fails such a check must not be judged, because a fast edit that reaches nothing would look excellent. FinishRun therefore takes an error text, or null for a good run. With an error it skips the run using the same message as today and also erases any time kept for that benchmark and count, so an earlier passing run cannot stand in for a failed one.

FinishRun also takes over the SetItemsProcessed call that all four functions repeat. It runs on both paths, just as the call follows the check today whether or not the check failed, so the items-per-second figure does not change.

The times are stored under the function's name and the BC count. I pass __func__ as the name, which matches what the BENCHMARK macro registers, so the goal lines use the same labels as the timing rows. The doubling goal then walks over whatever was recorded and looks up the same name at twice the count. A benchmark added later is covered as soon as it finishes the same way. Only the refresh goal has to spell out two names, and if either function is renamed, those strings must follow, or the line silently disappears.

The pair of counts now carries meaning, because the doubling goal only makes sense if the second count is exactly twice the first. The registrations currently repeat 5000 and 10000 as separate literals. I put the smaller one in a constant and derive the larger from it, in the registrations as well as in the goals. The registered names are built from the argument values, so BM_BCDockRefresh/5000 and BM_BCDockRefresh/10000 keep their names and existing filters still match.

Partial runs need care. With a filter that selects only the refresh, there is no plain loop to compare against, but the doubling goal can still be judged. PrintGoal looks up both times and prints nothing when either is missing or when the base time is not positive. When the program only lists its benchmarks, nothing is measured, so no goal line appears. I prefer silence to a "not measured" line here, because the person who filtered already knows what they left out.

The lines go to stderr. With JSON or CSV on stdout, extra text there would break any tool that parses it. The comparison uses the unrounded ratio, and the line shows three decimals, so a ratio just above the goal normally shows as such. In the extreme case, 2.2001 prints as 2.200 and is still marked MISSED, which is the correct verdict.

I leave the exit status at 0 when a goal is missed. Timings depend on the machine and its load, and anything that runs this program today may rely on success meaning that it ran. Turning a noisy ratio into a failure is a separate policy decision. The header comment should say so, along with where the lines go.

To verify this, I would do a full run and expect six goal lines: four for doubling and two for the refresh, one per count. A run filtered to BM_BCDockRefresh should give exactly one, and a run with JSON on stdout should still parse. Temporarily lowering kDoublingGoal below 1 should turn the doubling lines to MISSED while the exit status stays 0. Forcing an error text into the refresh's FinishRun should remove its goal lines and leave those of the other three benchmarks.

@@ -7,8 +7,10 @@
 // refresh. BM_BCDockParameterEdit: one pressure edit into every selected BC
 // (an undo step). BM_BCDockTransparency: one transparency step on every
 // selected BC's drawing. Goals: twice the BCs at most 2.2 times the time for
-// each, and the refresh within 5 times the plain loop. Run with
-// QT_QPA_PLATFORM=offscreen.
+// each, and the refresh within 5 times the plain loop. After the run stderr
+// gets one line per goal with the measured ratio and whether it is met; a goal
+// without both of its times gets none, and the exit status does not depend on
+// the goals. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "kelvobenchenvironment.h"
 
@@ -17,13 +19,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr qint64 kBCDockBenchViewer = 40;
 constexpr int kBCsPerZone = 20;
+// Every benchmark runs with this many BCs and with twice as many.
+constexpr int kBCDockBenchCount = 5000;
+// The goals: the most that twice the BCs may take of the time of the single
+// count, and the refresh of the time of the plain loop.
+constexpr double kDoublingGoal = 2.2;
+constexpr double kRefreshGoal = 5.0;
 
 const char *const kBCDockBenchParameters[] = {
     "LogiInterpZone", "SurfaceAngleTolerance", "SurfaceDistanceTolerance", "SurfacePriority", "Vx", "Vy", "Vz",
@@ -92,6 +104,50 @@
     CBCDataDock m_dock;
 };
 
+// The run of a benchmark that its goals are judged by.
+struct SBCDockBenchTime
+{
+    qint64 iterations = 0;
+    double seconds = 0.0; // of one iteration
+};
+
+// The name of a benchmark function and its number of BCs.
+using BCDockBenchKey = std::pair<std::string, int>;
+
+std::map<BCDockBenchKey, SBCDockBenchTime> &BCDockBenchTimes()
+{
+    static std::map<BCDockBenchKey, SBCDockBenchTime> times;
+    return times;
+}
+
+// Runs step in every iteration; the wall-clock seconds one iteration took.
+template <typename Step>
+double TimeIterations(benchmark::State &state, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Ends a run. With an error it is skipped and the benchmark's time dropped;
+// otherwise the run of most iterations is kept, the fastest among equals.
+void FinishRun(benchmark::State &state, const char *name, double seconds, const char *error)
+{
+    const BCDockBenchKey key(name, int(state.range(0)));
+    if (error) {
+        state.SkipWithError(error);
+        BCDockBenchTimes().erase(key);
+    } else {
+        const qint64 iterations = qint64(state.iterations());
+        SBCDockBenchTime &kept = BCDockBenchTimes()[key];
+        if (iterations > kept.iterations || (iterations == kept.iterations && seconds < kept.seconds))
+            kept = SBCDockBenchTime{iterations, seconds};
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Emptied by main while the managers the cases use still live.
 std::map<int, std::unique_ptr<CBCDockBenchCase>> &BCDockBenchCases()
 {
@@ -111,55 +167,79 @@
 void BM_BCDockPlainLoop(benchmark::State &state)
 {
     const CBCDockBenchCase &bench = BCDockBenchCase(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.PlainLoop());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const double seconds = TimeIterations(state, [&] { benchmark::DoNotOptimize(bench.PlainLoop()); });
+    FinishRun(state, __func__, seconds, nullptr);
 }
 
 void BM_BCDockRefresh(benchmark::State &state)
 {
     CBCDockBenchCase &bench = BCDockBenchCase(int(state.range(0)));
     const QByteArray before = bench.m_simulation->Save();
-    for (auto _ : state)
-        bench.m_dock.RefreshAll();
-    if (bench.m_simulation->Save() != before)
-        state.SkipWithError("the refresh wrote into the simulation");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const double seconds = TimeIterations(state, [&] { bench.m_dock.RefreshAll(); });
+    const bool unchanged = bench.m_simulation->Save() == before;
+    FinishRun(state, __func__, seconds, unchanged ? nullptr : "the refresh wrote into the simulation");
 }
 
 void BM_BCDockParameterEdit(benchmark::State &state)
 {
     CBCDockBenchCase &bench = BCDockBenchCase(int(state.range(0)));
     int step = 0;
-    for (auto _ : state)
+    const double seconds = TimeIterations(state, [&] {
         bench.m_dock.SetBCParameter(QStringLiteral("Pressure"), QString::number(++step % 2 + 1));
+    });
     const SBCReference last = bench.m_references.last();
     const auto *zone = dynamic_cast<const CZone *>(bench.m_simulation->GetItem(last.zoneId, -1));
-    if (!zone || zone->GetDouble(QStringLiteral("BC.%1.Parameter.Pressure").arg(last.bcId), 0.0) != double(step % 2 + 1))
-        state.SkipWithError("the edit did not reach the last BC");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const bool reached = zone
+        && zone->GetDouble(QStringLiteral("BC.%1.Parameter.Pressure").arg(last.bcId), 0.0) == double(step % 2 + 1);
+    FinishRun(state, __func__, seconds, reached ? nullptr : "the edit did not reach the last BC");
 }
 
 void BM_BCDockTransparency(benchmark::State &state)
 {
     CBCDockBenchCase &bench = BCDockBenchCase(int(state.range(0)));
     int step = 0;
-    for (auto _ : state)
-        bench.m_dock.SlotTransparencyChanged(++step % 2 ? 30 : 60);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const double seconds =
+        TimeIterations(state, [&] { bench.m_dock.SlotTransparencyChanged(++step % 2 ? 30 : 60); });
+    FinishRun(state, __func__, seconds, nullptr);
+}
+
+// One line on how the time of judged compares with that of base; nothing
+// when one of the two was not taken.
+void PrintGoal(const BCDockBenchKey &judged, const BCDockBenchKey &base, double goal)
+{
+    const std::map<BCDockBenchKey, SBCDockBenchTime> &times = BCDockBenchTimes();
+    const auto judgedTime = times.find(judged);
+    const auto baseTime = times.find(base);
+    if (judgedTime == times.end() || baseTime == times.end() || baseTime->second.seconds <= 0.0)
+        return;
+    const double ratio = judgedTime->second.seconds / baseTime->second.seconds;
+    std::fprintf(stderr, "%s/%d takes %.3f times %s/%d, goal at most %.1f: %s\n", judged.first.c_str(),
+                 judged.second, ratio, base.first.c_str(), base.second, goal, ratio <= goal ? "met" : "MISSED");
+}
+
+// On stderr, so that JSON or CSV on stdout stays whole.
+void PrintBCDockGoals()
+{
+    for (const auto &entry : BCDockBenchTimes()) {
+        if (entry.first.second == kBCDockBenchCount)
+            PrintGoal({entry.first.first, 2 * kBCDockBenchCount}, entry.first, kDoublingGoal);
+    }
+    for (int bcCount : {kBCDockBenchCount, 2 * kBCDockBenchCount})
+        PrintGoal({"BM_BCDockRefresh", bcCount}, {"BM_BCDockPlainLoop", bcCount}, kRefreshGoal);
 }
 } // namespace
 
-BENCHMARK(BM_BCDockPlainLoop)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BCDockRefresh)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BCDockParameterEdit)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BCDockTransparency)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BCDockPlainLoop)->Arg(kBCDockBenchCount)->Arg(2 * kBCDockBenchCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BCDockRefresh)->Arg(kBCDockBenchCount)->Arg(2 * kBCDockBenchCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BCDockParameterEdit)->Arg(kBCDockBenchCount)->Arg(2 * kBCDockBenchCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BCDockTransparency)->Arg(kBCDockBenchCount)->Arg(2 * kBCDockBenchCount)->Unit(benchmark::kMillisecond);
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintBCDockGoals();
     BCDockBenchCases().clear();
     return 0;
 }
